When the frozen-results test cannot write a results file, it hides the problem. A failed digest comparison still says the results are in a file that may be missing or truncated. A requested dump can pass without leaving its file, and a folder that cannot be created ends the test before the digest is reported. Failures should say what could not be written, and still give the digest row.

At present `write_results` returns a path whatever happens to the file. It streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. The caller then prints "The results are in " with that path, and someone investigating a difference goes looking for a file that may be absent or cut short. `fs::create_directories(folder)` has the opposite fault: it throws when the folder cannot be made. The exception leaves `expect_frozen` before the message is built, so the digest and the row to record are lost just when they are needed.

The case with no difference is worse. When `same` is true and `dump_all` is set, the only reason to reach `write_results` is that someone asked for the dump. Suppose the dump folder is an existing `/data/frozen` that the user may not write to, and the corpus is `idn_ace` under 17.0.0 with `flags_on`. Today the open of `/data/frozen/idn_ace-17.0.0-flags_on.txt` fails silently, `if (same) continue;` runs, and nothing is reported. A later comparison of two dump folders would then be missing a file without explanation. With the new lines the same input fails with "cannot write the results to /data/frozen/idn_ace-17.0.0-flags_on.txt: the file cannot be opened".

I make `write_results` return a bool and give the path and the reason through reference parameters. This is how `read_idna_test_file` already reports its errors, so it suits the tests. Catching exceptions in the caller would cover the folder but not the stream, which does not throw by default. Putting an `ADD_FAILURE` inside the helper would split one difference into two failures, and the digest message would still claim that the file exists. Using the `std::error_code` overload for the folder keeps control in the function, so for a real difference the digest message is still reached after a folder error.

Checking the stream after `<<` alone is not enough, because buffered bytes may only reach the disk on close. I therefore call `close()` explicitly and test the stream after it, so a disk that fills up is reported as a file not written whole. The path is set before anything can fail, so every error message can name it. `fs::absolute` keeps its throwing form. It should fail only if the current folder itself cannot be read, which I do not think deserves its own message.

For a real difference the test fails as before, and the sentence about the file now depends on `written`. If the folder cannot be created, the message gives the system's reason and then goes on to the row to record. When the write succeeds, the wording is unchanged, so a normal failure reads exactly as it does now. The digests and the comparison are untouched. A useful manual check is to point `RAVELIN_FROZEN_DUMP` at a regular file, which should give the folder error, and then at a read-only folder, which should give the open error.

@@ -42,6 +42,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_error.hpp"
@@ -236,13 +237,27 @@
   return nullptr;
 }
 
-// Writes text to folder/name, creating the folder; returns the file's path.
-std::string write_results(const fs::path& folder, const std::string& name,
-                          const std::string& text) {
-  fs::create_directories(folder);
-  const fs::path path = fs::absolute(folder / name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+// Writes text to folder/name, creating the folder; path is set to the file's
+// path. False with the reason in error when the file is not written whole.
+bool write_results(const fs::path& folder, const std::string& name, const std::string& text,
+                   std::string& path, std::string& error) {
+  const fs::path file = fs::absolute(folder / name);
+  path = file.string();
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (code) {
+    error = "the folder cannot be created (" + code.message() + ")";
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  out << text;
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) error = "the file was not written whole";
+  return !out.fail();
 }
 
 std::string hex64(std::uint64_t value) {
@@ -271,9 +286,15 @@
     const bool same =
         row != nullptr && row->digest == digest && row->hosts == corpus.hosts.size();
     if (same && !dump_all) continue;
-    const std::string path = write_results(
-        dump_folder, corpus.name + "-" + version_name + "-" + flags.name + ".txt", results);
-    if (same) continue;
+    const std::string file_name = corpus.name + "-" + version_name + "-" + flags.name + ".txt";
+    std::string path;
+    std::string error;
+    const bool written = write_results(dump_folder, file_name, results, path, error);
+    if (same) {
+      // The dump was asked for: one that lacks a file must not pass.
+      EXPECT_TRUE(written) << "cannot write the results to " << path << ": " << error;
+      continue;
+    }
 
     std::ostringstream message;
     message << corpus.name << " under " << version_name << ", " << flags.name << ": ";
@@ -284,9 +305,13 @@
               << hex64(digest) << ", recorded " << hex64(row->digest) << " from " << row->hosts
               << " hosts.";
     }
-    message << "\nThe results are in " << path
-            << "; diff them with those of an earlier build (see the top of this file)."
-            << "\nOnly if the change is intended, record: {\"" << corpus.name << "\", \""
+    if (written) {
+      message << "\nThe results are in " << path
+              << "; diff them with those of an earlier build (see the top of this file).";
+    } else {
+      message << "\nThe results could not be written to " << path << ": " << error << ".";
+    }
+    message << "\nOnly if the change is intended, record: {\"" << corpus.name << "\", \""
             << version_name << "\", \"" << flags.name << "\", " << corpus.hosts.size() << ", "
             << hex64(digest) << "u},";
     ADD_FAILURE() << message.str();
